When a write to the event log file fails, file output stops without a word, and the only trace at that point is the errno kept for whoever asks. If part of an entry had gone in and could not be removed, that is ignored too, so a log ending in a broken line has no explanation. Entries kept until the file is set can be lost the same way. Please have the log say on stderr what failed, what became of a partly written entry, and how many kept entries did not make it. The log file's contents and the recorded errno must stay as they are.

On a failed write, append stores the cause in failure_, tries to cut the partly written entry off the file, and returns. Nothing is printed. The (void)! in front of ftruncate throws its result away, and a failing fstat or a descriptor that is not a regular file simply skips the cut. In those three cases a fragment of an entry stays behind, although the comment there says the log holds whole lines. Whoever opens the log later sees a shortened file, perhaps with half a line at the end, and nothing that explains either.

The same silence covers set_file. It walks kept_ and hands every body to append, then clears the queue. If a write fails partway, the remaining bodies are discarded with it, and those are the entries from board setup that a reader would look for first. The errno in failure_ says why the file stopped, but not that kept entries were lost or how many.

The report belongs in append, because only there are the descriptor, the errno and the number of bytes already accepted all known together. Reporting from whoever reads failure() would give the errno but not the fate of the fragment. A line in the log itself is no option, since the log has just proved unwritable and should hold only entries. Widening what failure() exposes would reach into the class interface for something that is purely a message. So I write to stderr, with a small file-local helper that emits each message in a single write and ignores its result, because with stderr gone there is nowhere else to complain.

The cut moves into a second local helper that returns a short text about the outcome. It keeps the present sequence: fstat, then the regular-file check, then ftruncate to st_size minus the part that went in. Each way of leaving the fragment in place gets its own wording, and for the two system calls the errno is copied before any string is built, since an allocation could disturb it. failure_ is likewise still assigned before anything else runs, so the recorded cause is the write's error and not a later one from fstat or ftruncate.

Take a 50-byte body on descriptor 7, where the first write accepts 20 bytes and the next fails with ENOSPC. Today failure_ becomes ENOSPC, a regular file is shortened by 20 bytes, and stderr stays empty. With the change the file and failure_ end up the same, and stderr gets "event log: cannot write to fd 7: ENOSPC; 20 of 50 bytes of the entry went in: taken out again; later entries are not written". On a pipe the middle part reads "left in place, not a regular file" instead. If no byte went in, the part about bytes is omitted altogether.

For the queue, suppose five entries are kept and the write of the third fails. Today two lines are in the file and the other three vanish. With the change, the message from append is followed by "event log: 3 of the 5 entries kept for the file did not reach it whole". The count includes the entry whose write failed, because failure_ is already set when append returns for it. Dropping the queue because no file is wanted is a legitimate choice and not a write failure, so an ordinary negative descriptor produces no message.

Volume is not a concern: append stops trying once failure_ is set, so a log reports its write failure once, plus at most one line about kept entries. If somebody points stderr and the log at the same file, the message can land among the entries, but any other stderr output would already do that, so I accept it. The comment that introduces the file's classes says the first failed write stops file output, and it should also mention the report.

Tests should pin down both the unchanged part and the new one. Writing to a descriptor opened read-only gives EBADF with no byte accepted, so captured stderr should name EBADF and contain no byte count, while failure() still returns EBADF. Passing such a descriptor to set_file with two entries queued should yield the count "2 of the 2". A second entry after the failure should add no further output.

@@ -13,13 +13,42 @@
 #include "errno_names.h"
 
 namespace simboard {
+
+namespace {
+
+// One write per message, as for the entries. Its result is ignored: with stderr gone there is
+// nowhere left to complain.
+void report_failure(const std::string& message) {
+    const std::string line = "event log: " + message + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Cuts the last `part` bytes, the start of an unfinished entry, off the file. Returns what became
+// of them, for the report; only a regular file can be shortened like this.
+std::string take_back(int fd, size_t part) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        return std::string("left in place, fstat failed with ") + errno_name(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "left in place, not a regular file";
+    }
+    if (ftruncate(fd, st.st_size - static_cast<off_t>(part)) != 0) {
+        const int error = errno;
+        return std::string("left in place, ftruncate failed with ") + errno_name(error);
+    }
+    return "taken out again";
+}
+
+}  // namespace
 
 // Turns operations into single-line JSON objects and delivers them to a watcher, a file, or both.
 // Each LogValue holds finished JSON text, LogFields collects these under sorted keys, and EventLog
 // joins them into one body, which the watcher gets before append adds the newline and writes it.
 // LogEntry wraps this for an operation that ends in refuse or taken. Until set_file supplies a
 // descriptor, a log opened with kFileLater queues its bodies in memory, and the first failed write
-// stops all later file output.
+// stops all later file output and is reported on stderr.
 LogValue::LogValue(std::string_view text) {
     text_.reserve(text.size() + 2);
     text_.push_back('"');
@@ -127,8 +156,17 @@
     // onto kept_ while it is being walked. With no file, append drops the kept entries.
     fd_ = fd;
     if (later) {
+        size_t lost = 0;
         for (std::string& body : kept_) {
             append(body);
+            // Set by the entry whose write failed; append drops the ones after it.
+            if (failure_ != 0) {
+                ++lost;
+            }
+        }
+        if (lost > 0) {
+            report_failure(std::to_string(lost) + " of the " + std::to_string(kept_.size()) +
+                           " entries kept for the file did not reach it whole");
         }
         kept_.clear();
     }
@@ -174,15 +212,18 @@
         }
         // A write of zero bytes counts as EIO, since retrying it could loop forever.
         if (written <= 0) {
-            // errno is saved before fstat and ftruncate can overwrite it. If 20 bytes of a 50-byte
-            // body went in, rest holds 30 and the file is cut by 20; only a regular file can be
-            // shortened like this.
+            // errno is saved before take_back can overwrite it. If 20 bytes of a 50-byte body went
+            // in, rest holds 30 and the file is cut by 20.
             failure_ = written < 0 ? errno : EIO;
+            std::string message =
+                "cannot write to fd " + std::to_string(fd_) + ": " + errno_name(failure_);
             // The part of the entry that went in comes out again: the log holds whole lines.
-            struct stat st {};
-            if (rest.size() < body.size() && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-                (void)!ftruncate(fd_, st.st_size - static_cast<off_t>(body.size() - rest.size()));
+            const size_t part = body.size() - rest.size();
+            if (part > 0) {
+                message += "; " + std::to_string(part) + " of " + std::to_string(body.size()) +
+                           " bytes of the entry went in: " + take_back(fd_, part);
             }
+            report_failure(message + "; later entries are not written");
             return;
         }
         rest.remove_prefix(static_cast<size_t>(written));
